When ICU fails in the register sort benchmark, the run either aborts without a word or, for the default locale, carries on unnoticed with numbers under the wrong locale's label. Stop the run in both cases and say on stderr which step failed and ICU's error name.

There are two places where an ICU status matters, and neither tells the person running the benchmark anything. In `rootCollationKeys`, the status of `ucol_open` and of both `ucol_setAttribute` calls is tested once at the end, and a failure goes straight to `abort()`. In `useLocale`, `icu::Locale::setDefault` receives a status that nobody reads. The second case is the worse one: if the default is not set, a sort labelled as one locale is timed under whatever default ICU had before, and the figure looks valid.

I want one small helper that takes the status, the step and the name it concerns, and on failure prints these with `u_errorName` before aborting. Marking the benchmark as skipped would be gentler, but `benchmark::State` does not reach these functions, and both return to code that would go on measuring. Aborting is already what the collator path does, so I keep that and extend it to the locale. I also check right after `ucol_open`, because an open that fails for lack of ICU data and an attribute that is refused need different remedies.

Suppose `ucol_open` sets `U_FILE_ACCESS_ERROR`. Under the present lines the process aborts and prints nothing of its own. Under the new ones stderr first gets "ICU failed opening the collation root: U_FILE_ACCESS_ERROR". If `setDefault` reports `U_MEMORY_ALLOCATION_ERROR` for "C.UTF-8", the present function returns normally, while the new one names `en_US_POSIX` with that error and stops.

ICU warnings such as `U_USING_DEFAULT_WARNING` must not end a run. `U_SUCCESS` counts them as success, just as the present `U_FAILURE` test lets them pass. These failures are hard to provoke in a test. What is worth confirming is that both locales still run to the end with nothing extra on stderr. The checks run during setup, since the keys are made before the clock starts, so the timings should not move.

@@ -26,6 +26,8 @@
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -116,13 +118,25 @@
     TLMAccount m_accounts[4];
 };
 
+// Ends the run when `status` is a failure, after naming the step, what it was for and ICU's error
+// on stderr: numbers measured after it would not be those of the benchmark's name.
+void requireICU(UErrorCode status, const char *step, const char *subject)
+{
+    if (U_SUCCESS(status))
+        return;
+    std::fprintf(stderr, "ICU failed %s %s: %s\n", step, subject, u_errorName(status));
+    std::abort();
+}
+
 // The default locales of Qt and ICU a process has when started under `name`: "en_US" or "C.UTF-8".
 void useLocale(const char *name)
 {
     const bool posix = std::strcmp(name, "C.UTF-8") == 0;
     QLocale::setDefault(posix ? QLocale::c() : QLocale(QLocale::English, QLocale::UnitedStates));
+    const char *icuName = posix ? "en_US_POSIX" : "en_US";
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale(posix ? "en_US_POSIX" : "en_US"), status);
+    icu::Locale::setDefault(icu::Locale(icuName), status);
+    requireICU(status, "setting the default locale", icuName);
 }
 
 QString accountName(const Entry &entry)
@@ -136,10 +150,10 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UCollator, void (*)(UCollator *)> collator(ucol_open("root", &status), ucol_close);
+    requireICU(status, "opening the collation", "root");
     ucol_setAttribute(collator.get(), UCOL_STRENGTH, UCOL_SECONDARY, &status);
     ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
-    if (U_FAILURE(status))
-        abort();
+    requireICU(status, "setting the attributes of the collation", "root");
     std::vector<std::string> keys;
     keys.reserve(texts.size());
     for (const QString &text : texts) {
